The running-apps tests leave gaps around malformed and borderline input. Nothing checks script output with text before the array, unbalanced brackets or stray commas, nor a listed application whose pid is missing, null, boolean or too big for 64 bits. On the window side, owners just outside the signed 32-bit range are checked only from above, and broken surrogate pairs only as a lone high surrogate mid-name. Please cover these, plus the valid neighbours such as pid 0 and the largest 32-bit owner, so a regression cannot attach a title to the wrong process unnoticed.

These tests pin how two untrusted inputs are read: the text osascript prints, and the descriptions the window server hands out. Both are checked by tables of cases, and the tables already reject a good number of bad inputs. What they lack is the other side of several limits, so a reader that is slightly too lenient, or slightly too strict, could pass them all. I want to close those gaps with further rows, without touching the program or weakening a row that is there.

The output table has `[1, 2` as an unfinished array, `[] []` as a second value and `[] x` as trailing text. It has no row with ordinary text in front of the array, so a reader that searched for the first bracket and parsed from there would still satisfy the rows around it, apart from the byte order mark. The header promises one JSON array with white space around it and nothing else, so `x []` belongs among the rejected outputs just as much as `[] x` does.

Take `x []\n` as a concrete input. Under the present rows it is never passed to `parse_running_apps_output`, so a wrong answer goes unnoticed. Under the new rows the expected answer is no value. The same holds for `[]]`, where a complete array is followed by a stray bracket, and for `[1, 2,]`, where a tolerant parser might accept the trailing comma. To keep the new rows from only ever asking for rejection, `[[], []]` stands beside them as a valid array, because brackets inside the array must not be mistaken for a second value.

For the records, the contract is that a usable element has a non-negative integer `pid`, string `id` and `name`, and a `started` member. The malformed elements include a numeric `id`, an absent `id`, an absent `name` and a null `name`, but none where `pid` is absent, null or a boolean. Those three are where a conversion with a default would quietly turn a broken element into process 0 or 1. I put them into the same array, together with a null `id` and a numeric `name`, since the single surviving record, `11:0`, already proves that the bad elements are dropped and the good one is kept.

A pid of 18446744073709551616 deserves its own row, because the reason for rejecting it is less obvious. That number is 2^64, one more than an unsigned 64-bit integer can hold, so nlohmann's parser stores it as a floating-point number, and such a pid is not an integer for this purpose. The neighbouring row with 4294967297 shows that a pid beyond 32 bits is accepted, so the two rows together show that size alone is no reason to drop an element until the value stops being an integer. The expected list for the 2^64 row is empty.

Pid 0 is the valid neighbour of -1, which is among the malformed elements. Non-negative includes zero, so the record must come out with the key `0:4` for a start value of 4. A check written as greater than zero would drop it, and nothing in the table notices that today. I also want two instances of one bundle identifier in a single array, because the instance key exists to tell them apart: 4242 gets the title from the map and 4243 gets none, and both records must remain.

On the window side the owner has to convert exactly to a signed 32-bit integer. The declared rule for `get_int32` is that a fraction or an out-of-range value gives nothing. I therefore use -2147483649, which is one below the smallest value, the floating-point number 2147483648.0, which is integral but one above the largest, and a boolean, which is a different Core Foundation type from a number. The largest permitted owner, 2147483647, gets a row of its own that expects its title, so the limit is fixed from the inside as well.

The most telling owner is 4294967298, which is 2^32 + 2. If the owner were cut to its low 32 bits, it would become 2, and because it comes before the window named Kept, process 2 would get the wrong title. With the present rows that particular confusion is not tried. With the new row the expected map holds only `{2, "Kept"}`, so a truncating conversion fails visibly. This differs on purpose from the application's pid, where looking up the title by the 32-bit value is the expected behaviour.

For names I add the two other ways a surrogate pair can be broken: a low surrogate with no high one before it, and a high surrogate as the last code unit of the name. The second matters because a converter has to look at the next unit, and there is none. A complete pair must still convert, so one row gives a name that starts with a four-byte UTF-8 character and expects exactly the same bytes back. Another row has a process with only an unnamed window and a broken name, which must be absent from the map rather than present with an empty title.

The buffer test covers one-byte and three-byte characters. Four-byte characters are worth their own check, because each takes two UTF-16 code units, and a limit computed from units would be wrong in a different way. 1023 of them make 4092 bytes, and three letters bring that to 4095, which fits in 4096 with the terminating zero. One more letter makes 4096 and no longer fits. I also give process 4 nothing but an overlong name, which must leave it without a title instead of with a shortened one.

I considered separate tests for each theme, but the tables already carry a name or the input through `SCOPED_TRACE`, so a failing row identifies itself. Extending them keeps one loop per function and avoids repeating the setup. Only the buffer check is written out, since it needs long strings built in a loop, and it reuses the same `SimApps`, whose windows `set_windows` sets afresh.

I leave out inputs whose result the contracts do not settle, such as negative owners within range or a broken surrogate after an embedded zero. Pinning those would turn a guess into a requirement. Every expectation here follows from the declared rules for the reading functions and the Core Foundation helpers, so the rows should hold for the program as it stands.

@@ -53,6 +53,19 @@
       {"[1, 2\n", false},
       {"[] []\n", false},
       {"[] x\n", false},
+      {"[] {}\n", false},
+      {"x []\n", false},
+      // Brackets that do not pair up, and separators JSON does not allow.
+      {"[[]\n", false},
+      {"[]]\n", false},
+      {"[1, 2,]\n", false},
+      {"[1 2]\n", false},
+      // Arrays inside the array do not count as further values.
+      {"[[], []]\n", true},
+      // White space alone, and single values that are no array.
+      {" \t\r\n", false},
+      {"true\n", false},
+      {"12\n", false},
       {"\xEF\xBB\xBF[]\n", false},  // a byte order mark is no white space
       {std::string_view("[]\n\0junk", 8), false},
       {"execution error: Error: some failure (-2700)\n", false},
@@ -96,6 +109,18 @@
       {"a pid beyond 32 bits finds the window of its 32-bit value",
        R"([{"id":"x.y","name":"N","pid":4294967297,"started":3}])",
        {app("x.y", "N", "4294967297:3", "Window of pid 1")}},
+      // 18446744073709551616 is 2^64: no integer type of the parser holds it, so it is read as a
+      // floating-point number and is no more a pid than 10.0 is.
+      {"a pid beyond 64 bits is no integer",
+       R"([{"id":"x.y","name":"N","pid":18446744073709551616,"started":3}])",
+       {}},
+      {"pid 0 is not negative",
+       R"([{"id":"x.y","name":"N","pid":0,"started":4}])",
+       {app("x.y", "N", "0:4")}},
+      {"two instances of one application",
+       R"([{"id":"x.y","name":"N","pid":4242,"started":5},
+           {"id":"x.y","name":"N","pid":4243,"started":6}])",
+       {app("x.y", "N", "4242:5", "Harbour Lights"), app("x.y", "N", "4243:6")}},
       {"malformed elements are left out",
        R"([{"id":"neg","name":"N","pid":-1,"started":0},
            {"id":"frac","name":"N","pid":1.5,"started":0},
@@ -106,6 +131,11 @@
            {"name":"N","pid":10,"started":0},
            {"id":"noname","pid":10,"started":0},
            {"id":"nullname","name":null,"pid":10,"started":0},
+           {"id":"numbername","name":5,"pid":10,"started":0},
+           {"id":null,"name":"N","pid":10,"started":0},
+           {"id":"nopid","name":"N","started":0},
+           {"id":"nullpid","name":"N","pid":null,"started":0},
+           {"id":"truepid","name":"N","pid":true,"started":0},
            "com.example.text", 12, null, [],
            {"id":"kept","name":"Kept","pid":11,"started":0}])",
        {app("kept", "Kept", "11:0")}},
@@ -162,6 +192,21 @@
   // A title stops at its first zero character: "Ab\0cd" gives "Ab", while a name that starts with
   // zero leaves an empty title, which is passed over like any empty name.
   starts_with_zero.name = cf::Value{cf::String{std::u16string(1, u'\0') + u"hidden"}};
+  // Owners just past the 32-bit range: one below the smallest value, and one above the largest as
+  // an integral floating-point number.
+  SimWindow low_owner = SimWindow::of(-(std::int64_t{1} << 31) - 1, "Owner below 32 bits");
+  SimWindow wide_float_owner = SimWindow::of(2, "Owner as float beyond 32 bits");
+  wide_float_owner.owner_pid = cf::Value{cf::Number{2147483648.0}};
+  // 2^32 + 2 has the low 32 bits of 2, but an owner is never cut down to them.
+  SimWindow wrapping_owner = SimWindow::of((std::int64_t{1} << 32) + 2, "Owner with the low bits of 2");
+  SimWindow bool_owner = SimWindow::of(2, "Owner as boolean");
+  bool_owner.owner_pid = cf::Value{true};
+  // The other halves of broken pairs: a low surrogate with no high one before it, and a high
+  // surrogate with nothing after it.
+  SimWindow low_surrogate = SimWindow::of(2, std::nullopt);
+  low_surrogate.name = cf::Value{cf::String{u"Broken \xDC00 name"}};
+  SimWindow cut_pair = SimWindow::of(2, std::nullopt);
+  cut_pair.name = cf::Value{cf::String{u"Broken \xD83C"}};
 
   // For each process only the first window with a usable, non-empty name counts; later windows of
   // the same pid are ignored.
@@ -181,6 +226,21 @@
       {"names of another type or not convertible", {number_name, unpaired, SimWindow::of(2, "Kept")}, {{2, "Kept"}}},
       {"a title ends at the first zero", {embedded_zero, starts_with_zero, SimWindow::of(2, "Kept")},
        {{4, "Ab"}, {2, "Kept"}}},
+      {"owners just past the 32-bit range or boolean",
+       {low_owner, wide_float_owner, wrapping_owner, bool_owner, SimWindow::of(2, "Kept")},
+       {{2, "Kept"}}},
+      {"the largest 32-bit owner converts",
+       {SimWindow::of((std::int64_t{1} << 31) - 1, "Largest")},
+       {{2147483647, "Largest"}}},
+      {"either half of a surrogate pair alone",
+       {low_surrogate, cut_pair, SimWindow::of(2, "Kept")},
+       {{2, "Kept"}}},
+      {"a complete surrogate pair converts",
+       {SimWindow::of(5, "\xF0\x9F\x8E\xB5 Live")},
+       {{5, "\xF0\x9F\x8E\xB5 Live"}}},
+      {"a process without a usable name has no title",
+       {SimWindow::of(2, std::nullopt), cut_pair, SimWindow::of(7, "Other")},
+       {{7, "Other"}}},
       {"no windows", {}, {}},
   };
   for (const Case& c : cases) {
@@ -210,6 +270,16 @@
   apps.set_windows({SimWindow::of(1, too_long), SimWindow::of(1, fits), SimWindow::of(2, wide_too_long),
                     SimWindow::of(2, wide_fits)});
   EXPECT_EQ(window_titles(apps), (WindowTitles{{1, fits}, {2, wide_fits}}));
+
+  // Four bytes a character, though only two UTF-16 code units: 1023 characters are 4092 bytes, and
+  // three letters more make 4095.
+  std::string paired_fits;
+  for (int i = 0; i < 1023; ++i) paired_fits += "\xF0\x9F\x8E\xB5";
+  paired_fits += "abc";
+  const std::string paired_too_long = paired_fits + "d";
+  // Process 4 has no name but one that is too long, so it gets no title at all.
+  apps.set_windows({SimWindow::of(3, paired_too_long), SimWindow::of(3, paired_fits), SimWindow::of(4, too_long)});
+  EXPECT_EQ(window_titles(apps), (WindowTitles{{3, paired_fits}}));
 }
 
 TEST(WindowTitles, AnUnavailableListGivesNoTitles) {
